The placement tests for the function menu barely cover desktops where a monitor is not at the origin. The flip table for top-level menus uses just the monitor at (0, 0), and no test has a monitor at negative coordinates, which is what a screen to the left of the primary one gets. A mistake that mixes up a monitor's size with its edge could slip through. Please cover choosing the monitor, flipping top-level menus and placing sub-menus for a monitor at negative coordinates, and top-level flips at the right and bottom edges of the second monitor. Existing checks stay as they are.

The fixture rectangles are kLeftMonitor at (0, 0) with size 1920 by 1080, and kRightMonitor at (1920, 0) with size 1280 by 1024. Both have a top edge of 0, and neither has a negative coordinate. A desktop with a screen to the left of the primary one gives that screen a negative x, and often a y other than 0 as well. That is an ordinary setup, and the tests have no rectangle that stands for it.

The gap matters most in the flip table for top-level menus. Its loop assigns kLeftMonitor to rq.monitor for every row. On that monitor the right edge is 1920 and the width is also 1920, and likewise the bottom edge and the height are both 1080. An implementation that compared against the width instead of x + width would therefore satisfy every row of this table. The rows cannot tell a correct edge computation from one that ignores the monitor's origin.

The last sub-menu expectation has the same weakness. It wants QPoint(0, 300) for a menu that is shifted onto the monitor, and 0 is both the left edge of that monitor and the value a careless clamp to zero would produce. The header says that a sub-menu is shifted onto the monitor, so the expected coordinate ought to be the monitor's own left edge. Only a monitor whose left edge is not 0 can show the difference.

I want one more rectangle, placed at (-1280, -200) with size 1280 by 1024. Its exclusive right edge is 0 and its exclusive bottom edge is 824, so it touches kLeftMonitor without overlapping it. None of its four edges equals its width or height, and its top edge is not 0. That makes it useful in both directions at once, and one constant can serve all the placement tests that need it.

For choosing the monitor, I keep the existing array and its cases, and use a second array that holds kLeftMonitor and the new rectangle. Simply putting the new rectangle into the existing array would change which monitor is correct for points left of the origin, and I do not want to alter any present expectation. The new points include the first pixel (-1280, -200), the last pixel (-1, 823), and (0, 0), which already belongs to the neighbour. For points outside both monitors I pick clear cases: (-600, 900) is just below the new monitor, and (1000, -100) is just above kLeftMonitor. The header promises the nearest monitor but does not spell out how distance is measured, so I avoid points where two reasonable measures could disagree.

For the top-level flips, the simplest route is to let each row name its monitor, with kLeftMonitor as the default. The present rows then keep their text and their meaning, and the loop reads the monitor from the row. A separate test with its own copy of the loop would repeat the same request setup for no benefit.

Two inputs show what this gains. Today the point (1813, 400) with the 108 by 106 menu has its right edge at 1921, which is past 1920, so the expected x is 1813 - 108. A comparison with the bare width gives the same answer. With the new monitor, the point (-107, 300) puts the right edge at 1, which is past the edge at 0, so the expected corner is (-215, 300). A comparison with the width 1280 would leave the menu at -107, and that row would fail.

The rows for kRightMonitor do a similar job for the bottom edge. At (2000, 918) the menu ends exactly at 1024 and fits, while at (2000, 919) it ends at 1025 and must open upwards to y 813. The value 1025 is still below 1080, so using the taller monitor's bottom edge by mistake would also be caught. Each edge gets the exact fit and the position one pixel further, because that is where an off-by-one error in the exclusive edges shows.

Sub-menus get a test of their own on the new monitor, with a 150 by 200 menu, offset 4 and parent width 120. The point (-600, 300) fits and moves to x -596. The point (-70, 300) leaves on the right and goes to -70 - 120 - 4 - 150, which is -344. Lower down, y stops at 824 - 200, and above the top it stops at -200. A 1200 pixel wide menu at x -1100 flips to -2424 and is then shifted to -1280. I do not probe the exact pixel where a sub-menu starts to flip, since the header does not say plainly whether the offset counts in that comparison.

Nothing outside the tests has to change. Every new expectation follows from the placement rules and the exclusive edges that the header states, so these checks should hold for the present implementation. They pin down that each decision is made against the edges of the monitor in the request, wherever that monitor lies on the desktop.

@@ -11,6 +11,8 @@
 
 const QRect kLeftMonitor(0, 0, 1920, 1080);
 const QRect kRightMonitor(1920, 0, 1280, 1024);
+// Left of the origin and a little higher: its right edge is at x 0, its bottom edge at y 824.
+const QRect kNegativeMonitor(-1280, -200, 1280, 1024);
 const QSize kFunMenu(108, 106);
 
 TEST(MenuPlacement, MonitorIsTheOneHoldingThePointElseTheNearest) {
@@ -28,12 +30,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(monitorForPoint(c.point, monitors), c.expected) << c.point.x() << "," << c.point.y();
     EXPECT_TRUE(monitorForPoint({5, 5}, {}).isEmpty());
+
+    // The same rules next to a monitor at negative coordinates.
+    const std::array<QRect, 2> negativeMonitors{kLeftMonitor, kNegativeMonitor};
+    const Case negativeCases[] = {
+        {{-1280, -200}, kNegativeMonitor}, // its first pixel
+        {{-1, 823}, kNegativeMonitor},     // its last pixel
+        {{0, 0}, kLeftMonitor},            // the first pixel of its neighbour
+        {{-2000, 300}, kNegativeMonitor},  // left of everything
+        {{-600, 900}, kNegativeMonitor},   // below it, still nearest to it
+        {{1000, -100}, kLeftMonitor},      // above the monitor at the origin, still nearest to that
+    };
+    for (const Case& c : negativeCases)
+        EXPECT_EQ(monitorForPoint(c.point, negativeMonitors), c.expected) << c.point.x() << "," << c.point.y();
 }
 
 TEST(MenuPlacement, TopLevelMenuFlipsAtTheRightAndBottomEdgesOnly) {
     struct Case {
         QPoint point;
         QPoint expected;
+        QRect monitor = kLeftMonitor;
     };
     const Case cases[] = {
         {{500, 400}, {500, 400}},         // well inside: unchanged
@@ -41,12 +57,23 @@
         {{1813, 400}, {1813 - 108, 400}}, // one pixel too far: opens to the left of the point
         {{500, 1000}, {500, 1000 - 106}}, // near the bottom: opens upwards
         {{1900, 1070}, {1900 - 108, 1070 - 106}},
+        // The edges are those of the monitor on the desktop, not its width and height.
+        {{3092, 300}, {3092, 300}, kRightMonitor},
+        {{3093, 300}, {3093 - 108, 300}, kRightMonitor},
+        {{2000, 918}, {2000, 918}, kRightMonitor},
+        {{2000, 919}, {2000, 919 - 106}, kRightMonitor}, // the taller left monitor would have room
+        {{-1280, -200}, {-1280, -200}, kNegativeMonitor},
+        {{-108, 300}, {-108, 300}, kNegativeMonitor},
+        {{-107, 300}, {-107 - 108, 300}, kNegativeMonitor},
+        {{-600, 718}, {-600, 718}, kNegativeMonitor},
+        {{-600, 719}, {-600, 719 - 106}, kNegativeMonitor},
+        {{-20, 800}, {-20 - 108, 800 - 106}, kNegativeMonitor},
     };
     for (const Case& c : cases) {
         PlacementRequest rq;
         rq.point = c.point;
         rq.size = kFunMenu;
-        rq.monitor = kLeftMonitor;
+        rq.monitor = c.monitor;
         EXPECT_EQ(placeMenu(rq), c.expected) << c.point.x() << "," << c.point.y();
     }
 }
@@ -85,6 +112,31 @@
     rq.point = QPoint(200, 300); // the flipped menu would leave on the left: shifted onto the monitor
     rq.size = QSize(1800, 200);
     EXPECT_EQ(placeMenu(rq), QPoint(0, 300));
+}
+
+TEST(MenuPlacement, SubMenuStaysOnAMonitorAtNegativeCoordinates) {
+    PlacementRequest rq;
+    rq.size = QSize(150, 200);
+    rq.monitor = kNegativeMonitor;
+    rq.subMenu = true;
+    rq.subMenuOffset = 4;
+    rq.parentWidth = 120;
+
+    rq.point = QPoint(-600, 300); // fits: moved right by the offset
+    EXPECT_EQ(placeMenu(rq), QPoint(-596, 300));
+
+    rq.point = QPoint(-70, 300); // leaves on the right, at x 0: left of the parent menu
+    EXPECT_EQ(placeMenu(rq), QPoint(-70 - 120 - 4 - 150, 300));
+
+    rq.point = QPoint(-70, 700); // and below the bottom: shifted up onto the monitor
+    EXPECT_EQ(placeMenu(rq), QPoint(-70 - 120 - 4 - 150, 824 - 200));
+
+    rq.point = QPoint(-1000, -230); // above the top: shifted down to the monitor's own top edge
+    EXPECT_EQ(placeMenu(rq), QPoint(-996, -200));
+
+    rq.point = QPoint(-1100, 300); // the flipped menu would leave on the left: shifted to the left edge
+    rq.size = QSize(1200, 200);
+    EXPECT_EQ(placeMenu(rq), QPoint(-1280, 300));
 }
 
 TEST(MenuKeys, NextSelectableWrapsAndSkipsDisabledItems) {
